The test for removing a playing sequence instance cleans up the running room and the sound hooks only when it reaches its last lines. A fatal check half way leaves both pointing into a test that is over, which can break later tests. Make that clean-up happen however the test ends.

The table of playing instances is also barely covered, with one instance at a time. Please pin down which slot a new instance takes, that a full table doubles and keeps its entries, and that removing one playing instance leaves another's world instance and sound alone.

The test RemovingAnInstanceReleasesWhatItsTracksMade changes two pieces of global state. It points Run_Room at a CRoom that lives on its own stack, and it installs two lambdas in g_SequenceServices that append to lists. Both are put right by the last statements of the test body, after every check has run.

That order is unsafe because of ASSERT_NE(i, nullptr), which sits between the set-up and the clean-up. A failed ASSERT in googletest returns from the test function at once. Suppose SequenceInstance_Create gives null: the function returns, room is destroyed, and Run_Room still holds its address. The lambdas stay installed as well, so any later test that stops a sound writes into the lists of a finished test. One clear failure could then become a crash somewhere unrelated.

The second weakness is coverage. The lines I am replacing only ever have one sequence instance alive. They check that it is found at its index and that its slot is empty after removal. Sequence.h promises more for both tables: a new object takes the first empty slot, and a full table doubles, with 0 becoming 1. With one instance, a table that always reuses the slot emptied last passes just as well.

One instance also cannot show that removal is selective. If SequenceManager_RemoveInstance walked the maps of every playing instance, the present test would still see voice 5 stopped once and emitter 2 freed once. That mistake would silence unrelated sequences in a running game, so a second instance with its own sound and its own world instance is worth having.

For the clean-up I use a small struct, SequenceRoom, whose constructor saves Run_Room, installs the hooks and makes its own room current. Its destructor undoes this in the order the test uses now: hooks first, then DeleteAllInstances, then Run_Room. The room is a member, so it is destroyed only after the destructor body has finished. Run_Room therefore never points at a dead room, whichever way the test function is left.

A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name. The test would have to leave SequenceTables and change its full name, which anyone filtering by name would notice. Turning the ASSERT into an EXPECT is no answer either, because the next lines dereference i. A local object keeps both the name and the fatal check.

The recording lists become static members of the struct. The service entries are plain function pointers, so the lambdas cannot capture anything, and static storage is still required. The constructor clears both lists, which keeps a repeated run in the same process honest. The destructor resets the services to SequenceServices(), the same default state the test restores today, so I am not changing what later tests find after a normal run.

World instances under sequence control are set up by hand, because no track is played here. I move that into AddControlled, which creates the instance, adds it to the room, sets INSTANCE_IN_SEQUENCE and stores the sequence instance pointer. This means the sequence instance has to exist first, so in the existing test it is now created before the two world instances. The removal still meets the same flags, pointers and map entries. The two checks that a released instance has lost its flag and its pointer go into ExpectLetGo, because the new removal test needs them too.

For slot choice I create a and b and remember both indices. Each takes the first empty slot, so a's index is the lower one even if earlier tests left instances behind. I then remove a first and b second. If those indices are 0 and 1, the next two instances must get 0 and then 1. A table that hands out the most recently emptied slot would give 1 first, and the check would catch it.

I read the indices before the removal instead of relying on the fields afterwards, since the index of a removed instance is not something this test needs to depend on. I also leave out a second removal of the same instance, because the header does not say what that does to its maps and I would be guessing. The out-of-range lookups at -1 and at the table length are documented to give null, so they belong here.

The doubling test cannot assume a starting length, since other tests in the process may already have grown the table. It creates instances until the used count reaches the length, always making at least one so that a table of length 0 becomes usable. If the length is 4 at that point, one more instance must get index 4 and the length must become 8. Every instance made by the test must still be found at its own index, which guards against a growth step that loses or moves entries.

For selective removal I use two sequence instances. The first holds voice 5, emitter 2 and an owned world instance, and the second holds voice 6, emitter 3 and another owned one. After the first is removed, the lists must read {5} and {2}, and the second world instance must still be undestroyed, flagged and pointing at its own sequence instance. After the second is removed, the lists must read {5, 6} and {2, 3}. The order follows from the order of the two removals, not from map iteration.

Both entries in that test are marked as owned on purpose. An instance that is only let go would leave IsDestroyed false in any case, so a wrong early release would show only in its flag and pointer. With ownership, a wrong release also destroys the instance, and the failure is plainer. The existing test keeps its mix of an owned entry, one that is not owned and one with id -1, so that distinction stays covered there.

Two small points remain. The file uses std::vector directly, and the new code uses it more, so I include <vector> instead of leaning on another header. The expected lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. No production code has to change, as each new expectation rests on what Sequence.h already promises about the tables and the removal.

@@ -1,6 +1,8 @@
 // Tracks: ids, the child list, enabled and visible tags, links, the sprite-frames image index, and the sequence and
 // instance tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layers/Sequence.h"
 #include "layers/SequenceTracks.h"
@@ -17,6 +19,45 @@
     key->imageIndex = image;
     map->Insert(0, key);
     ASSERT_TRUE(t->keyframes->AddKeyframe(frame, length, stretch, false, map));
+}
+
+// The running room of a test that removes sequence instances, with hooks that record the voices and emitters let go
+// of. The destructor puts the globals back, so a failed ASSERT leaves neither Run_Room nor the hooks behind.
+struct SequenceRoom {
+    SequenceRoom() : savedRoom(Run_Room) {
+        stopped.clear();
+        freed.clear();
+        g_SequenceServices.stopSound = [](int32_t v) { stopped.push_back(v); };
+        g_SequenceServices.freeEmitter = [](int32_t e) { freed.push_back(e); };
+        Run_Room = &room;
+    }
+    ~SequenceRoom() {
+        g_SequenceServices = SequenceServices();
+        room.DeleteAllInstances();
+        Run_Room = savedRoom;
+    }
+    SequenceRoom(const SequenceRoom&) = delete;
+    SequenceRoom& operator=(const SequenceRoom&) = delete;
+
+    // A new instance in the room, under the control of a sequence instance. The flag and the back pointer are set
+    // by hand, as no track is played here; the removal has to undo both.
+    CInstance* AddControlled(int id, CSequenceInstance* by) {
+        auto* inst = new CInstance(0, 0, id, -1, true);
+        room.AddInstance(inst);
+        inst->flags |= INSTANCE_IN_SEQUENCE;
+        inst->sequenceInstance = by;
+        return inst;
+    }
+
+    CRoom room;
+    CRoom* const savedRoom;
+    // Static so that the hooks, which capture nothing, can reach them.
+    static inline std::vector<int> stopped, freed;
+};
+
+void ExpectLetGo(const CInstance* inst) {
+    EXPECT_EQ(inst->flags & INSTANCE_IN_SEQUENCE, 0u) << inst->id;
+    EXPECT_EQ(inst->sequenceInstance, nullptr) << inst->id;
 }
 
 TEST(SequenceTracks, IdsGrowAndEveryTrackIsInTheMap) {
@@ -175,6 +216,46 @@
     SequenceManager_RemoveSequence(c);
 }
 
+TEST(SequenceTables, NewInstancesTakeTheFirstEmptySlot) {
+    CSequenceInstance* a = SequenceInstance_Create();
+    CSequenceInstance* b = SequenceInstance_Create();
+    ASSERT_TRUE(a && b);
+    const int32_t lower = a->index, higher = b->index;
+    EXPECT_LT(lower, higher);
+    const int32_t used = SequenceManager_InstanceUsed();
+    // The higher slot is emptied last, so a table that reused the latest one would be found out.
+    SequenceManager_RemoveInstance(a);
+    SequenceManager_RemoveInstance(b);
+    EXPECT_EQ(SequenceManager_InstanceUsed(), used - 2);
+    EXPECT_EQ(SequenceManager_GetInstance(lower), nullptr);
+    EXPECT_EQ(SequenceManager_GetInstance(higher), nullptr);
+    CSequenceInstance* c = SequenceInstance_Create();
+    CSequenceInstance* d = SequenceInstance_Create();
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(c->index, lower);
+    EXPECT_EQ(d->index, higher);
+    EXPECT_EQ(SequenceManager_GetInstance(-1), nullptr);
+    EXPECT_EQ(SequenceManager_GetInstance(SequenceManager_InstanceLength()), nullptr);
+    SequenceManager_RemoveInstance(c);
+    SequenceManager_RemoveInstance(d);
+}
+
+TEST(SequenceTables, AFullInstanceTableDoubles) {
+    // At least one instance is made, so the table has a slot even when it starts with none.
+    std::vector<CSequenceInstance*> playing;
+    do {
+        playing.push_back(SequenceInstance_Create());
+        ASSERT_NE(playing.back(), nullptr);
+    } while (SequenceManager_InstanceUsed() < SequenceManager_InstanceLength());
+    const int32_t full = SequenceManager_InstanceLength();
+    playing.push_back(SequenceInstance_Create());
+    ASSERT_NE(playing.back(), nullptr);
+    EXPECT_EQ(SequenceManager_InstanceLength(), full * 2);
+    EXPECT_EQ(playing.back()->index, full) << "the first slot of the new half";
+    for (CSequenceInstance* i : playing) EXPECT_EQ(SequenceManager_GetInstance(i->index), i);
+    for (CSequenceInstance* i : playing) SequenceManager_RemoveInstance(i);
+}
+
 TEST(SequenceTables, TopLevelTracksAreAListWithoutParents) {
     CSequence* s = Sequence_Create();
     CSequenceBaseTrack* t1 = SequenceTrack_Create(SEQTRACK_GRAPHIC);
@@ -190,30 +271,13 @@
 }
 
 TEST(SequenceTables, RemovingAnInstanceReleasesWhatItsTracksMade) {
-    // Static so that the lambdas below, which capture nothing, can reach them; cleared because
-    // they would keep their contents if the test ran again in the same process.
-    static std::vector<int> stopped, freed;
-    stopped.clear();
-    freed.clear();
-    g_SequenceServices.stopSound = [](int32_t v) { stopped.push_back(v); };
-    g_SequenceServices.freeEmitter = [](int32_t e) { freed.push_back(e); };
-    // One instance a track made (destroyed with the sequence instance), one it took over (only let go).
-    CRoom room;
-    CRoom* const savedRoom = Run_Room;
-    Run_Room = &room;
-    auto* made = new CInstance(0, 0, 100007, -1, true);
-    auto* taken = new CInstance(0, 0, 100008, -1, true);
-    room.AddInstance(made);
-    room.AddInstance(taken);
-    // The flag and the back pointer are set by hand, as no track is played here; the removal has
-    // to undo both.
-    made->flags |= INSTANCE_IN_SEQUENCE;
-    taken->flags |= INSTANCE_IN_SEQUENCE;
+    SequenceRoom world;
     CSequenceInstance* i = SequenceInstance_Create();
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(SequenceManager_GetInstance(i->index), i);
-    made->sequenceInstance = i;
-    taken->sequenceInstance = i;
+    // One instance a track made (destroyed with the sequence instance), one it took over (only let go).
+    CInstance* const made = world.AddControlled(100007, i);
+    CInstance* const taken = world.AddControlled(100008, i);
     EXPECT_EQ(Sequence_FindLiveInstance(100007), made);
     // The third field is the instance id, and the last decides its fate: 1 is destroyed, 0 is only
     // let go. The paths differ in length just to be distinct keys. The entry with id -1 names no
@@ -227,20 +291,40 @@
     SequenceManager_RemoveInstance(i);
     EXPECT_TRUE(made->IsDestroyed());
     EXPECT_FALSE(taken->IsDestroyed());
-    for (const CInstance* inst : {made, taken}) {
-        EXPECT_EQ(inst->flags & INSTANCE_IN_SEQUENCE, 0u) << inst->id;
-        EXPECT_EQ(inst->sequenceInstance, nullptr) << inst->id;
-    }
+    ExpectLetGo(made);
+    ExpectLetGo(taken);
     EXPECT_EQ(Sequence_FindLiveInstance(100007), nullptr);
     EXPECT_EQ(Sequence_FindLiveInstance(100008), taken);
-    EXPECT_EQ(stopped, std::vector<int>{5});
-    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(SequenceRoom::stopped, std::vector<int>{5});
+    EXPECT_EQ(SequenceRoom::freed, std::vector<int>{2});
     EXPECT_EQ(SequenceManager_GetInstance(i->index), nullptr);
-    // The hooks go back to their defaults so that no later test writes into these lists, and
-    // Run_Room must stop pointing at room before that local goes out of scope.
-    g_SequenceServices = SequenceServices();
-    room.DeleteAllInstances();
-    Run_Room = savedRoom;
+}
+
+TEST(SequenceTables, RemovingOneInstanceLeavesTheOtherAlone) {
+    SequenceRoom world;
+    CSequenceInstance* first = SequenceInstance_Create();
+    CSequenceInstance* second = SequenceInstance_Create();
+    ASSERT_TRUE(first && second);
+    CInstance* const ofFirst = world.AddControlled(100009, first);
+    CInstance* const ofSecond = world.AddControlled(100010, second);
+    // Both are owned, so one released by mistake would be destroyed as well.
+    first->instanceMap[TrackPath{first}] = SequenceInstanceEntry{nullptr, -1, 100009, 1};
+    second->instanceMap[TrackPath{second}] = SequenceInstanceEntry{nullptr, -1, 100010, 1};
+    first->soundMap[TrackPath{first}] = SequenceSoundEntry{5, 1, 2};
+    second->soundMap[TrackPath{second}] = SequenceSoundEntry{6, 1, 3};
+    SequenceManager_RemoveInstance(first);
+    EXPECT_TRUE(ofFirst->IsDestroyed());
+    EXPECT_FALSE(ofSecond->IsDestroyed());
+    EXPECT_NE(ofSecond->flags & INSTANCE_IN_SEQUENCE, 0u);
+    EXPECT_EQ(ofSecond->sequenceInstance, second);
+    EXPECT_EQ(SequenceManager_GetInstance(second->index), second);
+    EXPECT_EQ(SequenceRoom::stopped, std::vector<int>{5});
+    EXPECT_EQ(SequenceRoom::freed, std::vector<int>{2});
+    SequenceManager_RemoveInstance(second);
+    EXPECT_TRUE(ofSecond->IsDestroyed());
+    ExpectLetGo(ofSecond);
+    EXPECT_EQ(SequenceRoom::stopped, (std::vector<int>{5, 6}));
+    EXPECT_EQ(SequenceRoom::freed, (std::vector<int>{2, 3}));
 }
 
 } // namespace
